The matrix list can delete and resize matrices, but it cannot duplicate one. Anyone who wants to keep a matrix before trying row operations on it has to leave the list or retype its elements. Let the comma key do this in the list. On a row with a matrix it picks that matrix as the source, with the title line saying so. On an empty row it then copies the source there. Pressing it again on the source, or pressing EXIT, calls the copy off. A row that shows a size must not be overwritten, and a failed copy must show an error.

The list loop in MatListScreen reads one key per pass and handles characters apart from control codes. Among the characters, 0xC0 (kAnsCode) moves to the Mat Ans row and a digit opens the dimension popup. A comma matches nothing there, so the loop just continues and redraws the same screen. None of this gives the user a way to get a second copy of a matrix. The store already offers the operation as MatCopy(source, target), so what is missing is only a way to ask for it from the list.

The first question is how to ask. A function-key label would be the most visible way, but a menu item needs an icon number for its label, and I do not know one that reads as a copy. Inventing a number would risk a wrong picture on the bar. The list already acts on characters that have no label, so a character key fits its habits. The comma is a free plain character, and taking it disturbs no key that does something today.

The second question is how to name two matrices with one key. I use a mark: the first comma remembers the cursor row as the source, the user moves the cursor by whatever means the list offers, and a second comma on the target row makes the copy. The alternative is a small popup that asks for a target letter. It would need its own key loop, and it would hide the sizes that tell the user which rows are empty.

The mark is a local variable, copyRow, in MatListScreen, with 0 for no mark because rows count from 1. MatListState would be the obvious home, but it is declared in the header, and the mark has no meaning outside one visit to the list. Keeping it local also means that opening the grid with EXE drops the mark, since MatListScreen returns and the next visit starts at 0. That seems right to me, because a copy half begun before an editing session would be a surprise afterwards.

What the comma does depends on the cursor row and on the mark, and I put that decision into one helper, CopyKey, which returns the new mark. If the row shows a size, the comma marks it, or takes the mark off when it is the marked row already. If the row is empty and there is no mark, nothing happens. If the row is empty and there is a mark, MatCopy runs. So a row with a size can only become the source and is never a target.

I prefer that rule to a confirmation question. YesNoPopup takes message ids, and the deletion questions would say the wrong thing, while I have no id for an overwrite text that fits a matrix. Refusing costs the user little, since the target can be deleted first with the existing command and the mark survives that. A matrix whose size cannot be read probably counts as empty here, because the test looks only at the rows value that BuildRows stores. I accept that, as such a matrix is of no use to the user in any case.

MatCopy can fail, most likely for want of memory. I show error 4 through ErrorBoxKeepSlot in that case. I do not pass MatCopy's own code on, because the store has codes of its own, such as 48 for a matrix that is too large, and these are not calculator error numbers. After a failure CopyKey returns copyRow unchanged, so the user can delete something and press the comma again. After a success it returns 0. I take any non-zero result of MatCopy as a failure, which still has to be checked against its implementation.

The user must be able to see that a mark is set, or the second comma would be a guess. Draw therefore takes copyRow and, when it is not 0, prints "Copy from " and the matrix name on line 1 in place of the title message. The name is the first seven bytes of the row's text, which is enough for "Mat Ans" and pads a shorter name with blanks. The line has at most 17 characters, so it fits the 21 columns. With copyRow 0, Draw still calls PrintMessageAt(1, 1, kMessageTitle), so the usual screen is the same as today.

A mark can go stale, because the delete commands stay available while it is set. I test it once per pass, right after BuildRows has read the sizes again: if the marked row has 0 rows, copyRow becomes 0 before Draw runs. This covers the deletion of one matrix and the deletion of all of them in a single place. The commands themselves need to know nothing about the mark.

EXIT needs a small change too. Today EXIT and QUIT share one case that sets done. With a mark set, EXIT should call the copy off and stay in the list, so the two cases separate: EXIT clears copyRow if it is not 0 and sets done otherwise, while QUIT always sets done. Outside a session an empty key queue hands out EXIT each time, so the loop still ends, at most one pass later.

Take Mat A as 3 x 4 in row 1 and row 2 empty. Today a comma on row 1 followed by a comma on row 2 leaves row 2 at "None". With the new lines, the first comma makes copyRow 1 and the title reads "Copy from Mat A". The second calls MatCopy(1, 2), copyRow returns to 0, and the next BuildRows shows the copy in row 2. If EXIT follows the first comma instead, today it leaves the list, whereas now the title comes back and a second EXIT leaves.

A test should drive MatrixEditorEntry with such key sequences and compare the target's elements with the source's. It should also press the comma on a second row that has a size and check that this matrix keeps its elements, and that the next copy takes it as the source. Deleting the marked matrix and then pressing the comma on an empty row should create nothing. The other callers, among them the statistics test screens, call MatrixEditorEntry without arguments and are not affected by any signature, since only Draw's parameters change.

@@ -55,6 +55,12 @@
 constexpr unsigned kAnsCode = 0xC0;
 constexpr unsigned kTimes = 0xA9;
 constexpr int kSetupPopup = 1;
+// The character that marks the matrix to copy and, on an empty row, makes the copy.
+constexpr int kCopyKey = ',';
+// The bytes of a row text that hold the name: "Mat Ans", or "Mat C" and two spaces.
+constexpr int kNameBytes = 7;
+// The calculator error number for a copy that the store refuses.
+constexpr int kMemoryError = 4;
 
 int MatrixOfRow(int row)
 {
@@ -84,10 +90,19 @@
     }
 }
 
-void Draw(const MatListState* state)
+// copyRow is the row marked as the source of a copy, 0 for none. While there is one, its name
+// stands in the title's place, so that the user sees what the copy key will do.
+void Draw(const MatListState* state, int copyRow)
 {
     ClearVram();
-    PrintMessageAt(1, 1, kMessageTitle);
+    if (copyRow == 0) {
+        PrintMessageAt(1, 1, kMessageTitle);
+    } else {
+        char title[kColumns + 1];
+        std::snprintf(title, sizeof title, "Copy from %.*s", kNameBytes, state->texts[copyRow - 1]);
+        LocateText(1, 1);
+        PrintTextWidth(title, kColumns);
+    }
     for (int i = 0; i < kShownRows; ++i) {
         const int row = state->firstRow + i;
         LocateText(1, kFirstListLine + i);
@@ -143,6 +158,26 @@
 {
     for (int row = 1; row <= kMatListRows; ++row)
         MatDelete(MatrixOfRow(row));
+}
+
+// The copy key on the cursor row. copyRow is the marked row, 0 for none; the result is the row
+// that is marked afterwards.
+int CopyKey(const MatListState* state, int copyRow)
+{
+    const int row = state->cursor;
+    // A row that shows a size can only be the source, so no copy replaces it. The key marks it,
+    // or takes the mark off when it is the marked row already.
+    if (state->rows[row - 1] > 0)
+        return row == copyRow ? 0 : row;
+    if (copyRow == 0)
+        return 0;
+    if (MatCopy(MatrixOfRow(copyRow), MatrixOfRow(row)) != 0) {
+        // The store's codes are not error numbers, so the box gets its own. The mark stays: the
+        // user can delete a matrix to make room and press the key again.
+        ErrorBoxKeepSlot(kMemoryError);
+        return copyRow;
+    }
+    return 0;
 }
 
 void Setup()
@@ -209,9 +244,14 @@
         MoveTo(&state, RowOfMatrix(*matrix));
     }
     bool open = false;
+    // The row marked as the source of a copy, 0 for none. The mark lasts for this visit only.
+    int copyRow = 0;
     for (bool done = false; !done;) {
         BuildRows(&state);
-        Draw(&state);
+        // The marked matrix may have been deleted since the last pass.
+        if (copyRow != 0 && state.rows[copyRow - 1] == 0)
+            copyRow = 0;
+        Draw(&state, copyRow);
         std::int32_t key = 0;
         // Characters are dealt with apart from control codes and never reach the switch, since the
         // same number can mean something else there. Letters jump to their matrix, and a digit
@@ -223,6 +263,8 @@
                 MoveTo(&state, kAnsRow);
             else if (key >= '0' && key <= '9')
                 Dimension(&state, key);
+            else if (key == kCopyKey)
+                copyRow = CopyKey(&state, copyRow);
             continue;
         }
         switch (key) {
@@ -251,6 +293,12 @@
             break;
         case KEY_CTRL_SETUP: Setup(); break;
         case KEY_CTRL_EXIT:
+            // With a matrix marked, EXIT only calls the copy off; the next one leaves the list.
+            if (copyRow != 0)
+                copyRow = 0;
+            else
+                done = true;
+            break;
         case KEY_CTRL_QUIT: done = true; break;
         default: break;
         }
